Simplify how the random labyrinth command judges unseen attempts. The board's row and column counts are derived from the highest indices in more than one place. The rule that an attempt cannot be crossed when three times the percentage exceeds 99 sits in the command loop, while the rest of that decision sits in `TBoardDraws`, and both work out the tripled percentage. These copies have to agree, so a later change could easily miss one. Each of these facts should be settled once, inside `TBoardDraws`. Seeds, percentages, captions, errors and the resulting labyrinth must stay as they are.

`TBoardDraws` keeps the highest row and column index and converts them whenever it needs a count. The constructor adds one to `maxRow` and `maxCol` in `std::uint64_t`. `PrepareCells` does the same conversion again in `std::size_t`, and `At` casts its signed arguments on every call. The jump over a whole generation and the per-cell maps must describe the same sequence of draws, so I want both to start from the same numbers.

The second repetition concerns the decision itself. The command computes `hopeless` from `CheckedMul(3, percent) > 99 && MaxCol >= 2` and calls `Crossable` only when that is false. `Crossable` then calculates `CheckedMul(3, percent)` again for `runBound`. A reader of `Crossable` cannot tell that some mazes are meant to be rejected beforehand, and the loop has to know a rule about wall runs that belongs with the draws.

I store the counts instead of the highest indices, as `fRows` and `fCols`, and let the other sizes follow from them. The framed width is `fCols + 2`, the run draws per row are `(fCols + 1) / 2`, and the run draws of the board are `fRows` times that. The expression for runs per row looks different from `maxCol / 2 + 1` but is the same number: with `maxCol` at 1 both give 1, and with 2 or 3 both give 2. The default member initializers rely on declaration order, so the counts have to come first.

Keeping the signed indices beside the counts would be the smaller step, but then the class would hold the same size in two forms. With only the counts, `Fits` converts its arguments in the same way as the constructor, through one small helper. This is safe for bad values too: the conversion to unsigned and the addition of one map different indices to different counts, and -1 becomes 0, which no accepted board has. The constructor still rejects anything outside the grid with `ERangeError`, and it does so before it builds `fJump`.

For the percentage rule I put the test at the top of `Crossable`, ahead of `PrepareCells`. That order matters for cost: a hopeless attempt still returns without building the cell tables. It also has to come before the shortcut for the single-cell board. Today the command evaluates the checked multiplication even for such a board, so an absurd percentage raises `EIntOverflow` there. If the shortcut came first, that error would disappear. The multiplication also still happens after `SeedValue` has been advanced, so the state left behind by such an error is the same.

Take a board with `MaxRow` 40 and `MaxCol` 60. The constructor now computes 41 rows, 31 run draws per row and 1271 run draws, then adds 41 times 61, which is 2501, and jumps 3772 steps. With the counts stored, `fRows` is 41, `fCols` is 61, `(61 + 1) / 2` is 31, and the sum is again 3772. `SeedValue` therefore moves to the same state after each attempt.

On that board a percentage of 34 gives 102, which exceeds 99, so today `hopeless` is true and `done` depends only on `WallPercent`. Under the new lines `Crossable` returns false for the same input, and `done` again depends only on `WallPercent`. A percentage of 33 gives exactly 99, so the search runs both before and after. On a board with `MaxCol` 1, a percentage of 40 is not hopeless now, and it will not be, because `fCols` is 2 and the rule asks for at least 3.

With unsigned counts, the loops in `PrepareCells` can run over `std::size_t` and index `along` directly. The column still goes from 0 to the last one, and the parity test and the division by two mean the same for an unsigned column. `At` loses its casts, and the target becomes the cell at `fRows - 1` and `fCols - 1`. Neither subtraction can wrap, because an accepted board has at least one row and one column.

In the command loop, `Crossable` can now be asked for every unseen attempt, so `hopeless` and the separate reference to the board both go. I convert the seed to unsigned once and use it for both `After` and `Crossable`. I leave the calculation of `shown` where it is, because it is a checked addition and moving it could change when an overflow is raised. The comment on `Crossable` also has to say that some percentages are settled without deciding any cell.

The tests already pass an observer to `RandomLabyrinthCommand`, and that is the right level to pin this down. The useful comparison is the sequence of seeds and percentages against a plain loop that generates and tests every attempt, together with the final board. Boards with one, two and three columns and percentages on either side of 33 cover the places where the counts and the moved rule could go wrong. A single-cell board with a percentage too large to triple would pin the order of the checks in `Crossable`.

@@ -25,37 +25,42 @@
 // maps from the seed to the state of any cell's draws.
 class TBoardDraws {
 public:
-    TBoardDraws(std::int32_t maxRow, std::int32_t maxCol) : fMaxRow(maxRow), fMaxCol(maxCol) {
+    TBoardDraws(std::int32_t maxRow, std::int32_t maxCol)
+        : fRows(Count(maxRow)), fCols(Count(maxCol)) {
         if (!TGrid::Contains(maxRow, maxCol)) {
             throw ERangeError();
         }
-        const auto rows = static_cast<std::uint64_t>(maxRow) + 1;
-        fRunsPerRow = static_cast<std::uint64_t>(maxCol / 2) + 1;
-        fRunDraws = rows * fRunsPerRow;
-        fJump = TRandomJump::Steps(fRunDraws + rows * (static_cast<std::uint64_t>(maxCol) + 1));
+        fJump = TRandomJump::Steps(fRunDraws + fRows * fCols);
     }
 
     bool Fits(std::int32_t maxRow, std::int32_t maxCol) const {
-        return maxRow == fMaxRow && maxCol == fMaxCol;
+        return Count(maxRow) == fRows && Count(maxCol) == fCols;
     }
     // The generator's state after a whole generation from this seed.
     std::uint32_t After(std::uint32_t seed) const { return fJump(seed); }
 
     // Whether the maze of this seed and wall percentage can be crossed, deciding only the
-    // cells the search reaches.
+    // cells the search reaches, and none where the percentage alone rules a way out.
     bool Crossable(std::uint32_t seed, std::int32_t percent);
 
 private:
     void PrepareCells();
+    // How many rows or columns there are up to this highest index.
+    static std::size_t Count(std::int32_t maxIndex) {
+        return static_cast<std::size_t>(maxIndex) + 1;
+    }
     // A board cell's place in the framed tables.
-    std::size_t At(std::int32_t row, std::int32_t col) const {
-        return static_cast<std::size_t>(row + 1) * fWidth + static_cast<std::size_t>(col + 1);
-    }
-
-    std::int32_t fMaxRow;
-    std::int32_t fMaxCol;
-    std::uint64_t fRunsPerRow = 0;
-    std::uint64_t fRunDraws = 0;
+    std::size_t At(std::size_t row, std::size_t col) const {
+        return (row + 1) * fWidth + col + 1;
+    }
+
+    // The board's size, and what follows from it: the width of the framed tables, and the wall
+    // run draws of one row and of the whole board.
+    std::size_t fRows;
+    std::size_t fCols;
+    std::size_t fWidth = fCols + 2;
+    std::size_t fRunsPerRow = (fCols + 1) / 2;
+    std::size_t fRunDraws = fRows * fRunsPerRow;
     TRandomJump fJump;
 
     // Made on first use, for the board with a frame of one cell around it, row by row: for each
@@ -69,7 +74,6 @@
     };
     static constexpr std::uint8_t Seen = 1;
     static constexpr std::uint8_t OddColumn = 2;
-    std::size_t fWidth = 0;
     std::vector<TCellDraws> fCells;
     std::vector<std::uint8_t> fMarks;
     std::vector<std::uint32_t> fTouched;
@@ -78,23 +82,20 @@
 
 void TBoardDraws::PrepareCells() {
     const std::span<const TRandomJump> along = JumpsAlongARow();
-    const auto rows = static_cast<std::size_t>(fMaxRow) + 1;
-    const auto cols = static_cast<std::size_t>(fMaxCol) + 1;
-    fWidth = cols + 2;
-    fCells.assign(fWidth * (rows + 2), TCellDraws{});
+    fCells.assign(fWidth * (fRows + 2), TCellDraws{});
     fMarks.assign(fCells.size(), Seen);
     const TRandomJump runRow = TRandomJump::Steps(fRunsPerRow);
-    const TRandomJump scatterRow = TRandomJump::Steps(cols);
+    const TRandomJump scatterRow = TRandomJump::Steps(fCols);
     // The states before each row's first draw of either kind.
     TRandomJump run;
     TRandomJump scatter = TRandomJump::Steps(fRunDraws);
-    for (std::int32_t row = 0; row <= fMaxRow; ++row) {
-        for (std::int32_t col = 0; col <= fMaxCol; ++col) {
+    for (std::size_t row = 0; row < fRows; ++row) {
+        for (std::size_t col = 0; col < fCols; ++col) {
             const std::size_t cell = At(row, col);
-            fCells[cell].scatter = scatter.Then(along[static_cast<std::size_t>(col)]);
+            fCells[cell].scatter = scatter.Then(along[col]);
             fMarks[cell] = 0;
             if (col % 2 == 1) {
-                fCells[cell].run = run.Then(along[static_cast<std::size_t>(col / 2)]);
+                fCells[cell].run = run.Then(along[col / 2]);
                 fMarks[cell] = OddColumn;
             }
         }
@@ -106,16 +107,20 @@
 }
 
 bool TBoardDraws::Crossable(std::uint32_t seed, std::int32_t percent) {
-    if (fMaxRow == 0 && fMaxCol == 0) {
+    const std::int32_t runPercent = CheckedMul(3, percent);
+    if (runPercent > 99 && fCols >= 3) {
+        return false; // every cell of column 1 is a wall
+    }
+    if (fRows == 1 && fCols == 1) {
         return true; // the start is the target
     }
     if (fCells.empty()) {
         PrepareCells();
     }
-    const std::uint64_t runBound = DrawBelowBound(CheckedMul(3, percent));
+    const std::uint64_t runBound = DrawBelowBound(runPercent);
     const std::uint64_t scatterBound = DrawBelowBound(percent);
     const auto start = static_cast<std::uint32_t>(At(0, 0));
-    const auto target = static_cast<std::uint32_t>(At(fMaxRow, fMaxCol));
+    const auto target = static_cast<std::uint32_t>(At(fRows - 1, fCols - 1));
     const auto width = static_cast<std::uint32_t>(fWidth);
     // Up, left, down, right: which way the search goes makes no difference to whether the
     // target is found; right and down are pushed last, so they are searched first.
@@ -196,11 +201,9 @@
         if (!draws || !draws->Fits(MaxRow, MaxCol)) {
             draws.emplace(MaxRow, MaxCol);
         }
-        TBoardDraws& board = *draws;
-        SeedValue = static_cast<std::int32_t>(board.After(static_cast<std::uint32_t>(seed)));
-        const bool hopeless = CheckedMul(3, percent) > 99 && MaxCol >= 2;
-        done = (!hopeless && board.Crossable(static_cast<std::uint32_t>(seed), percent)) ||
-               WallPercent == 0;
+        const auto state = static_cast<std::uint32_t>(seed);
+        SeedValue = static_cast<std::int32_t>(draws->After(state));
+        done = draws->Crossable(state, percent) || WallPercent == 0;
         if (done) {
             host.SetCaption(std::to_string(shown) + "%"); // the caption the last attempt showed
         }
